Several configuration tests fail unclearly or can pass for the wrong reason. A test that first puts a settings file on disk does not notice when writing it fails. The garbage-store checks expect the defaults, so they can still pass with no garbage there. When a garbage registry check does fail, the output does not say which input was in use. The test without a configuration folder reports one raw number for quite different failures. We want a failed file write to fail the test with the path and the system's reason, and the other two to say what went wrong.

The tests prepare settings files by streaming into a temporary `std::ofstream`. That object is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be flushed, the error appears when the stream closes inside its destructor, where it is lost. In both cases the test carries on as if the file held what it asked for.

This matters most in `GarbageStoresGiveTheDefaults`, because its expected results are the defaults. A store whose file is missing also gives the defaults, so a failed write of the garbage leaves the checks green while nothing about garbage has been tested. Elsewhere the opposite happens: `FileStoreCreatesItsFolderChainAndKeepsOtherSections` would probably fail later because the `[Other]` section is absent, and that would look like a configuration that drops foreign sections.

Take the INI half of the garbage test on a full disk. Under the present lines the write to `Spell.cfg` fails silently, the file is empty or absent, `ActiveCustomName()` gives `Ndebele.oxu`, and the test passes. With the checked write, the test fails and prints the path of `Spell.cfg` followed by the system text for the error, such as "No space left on device".

I want one fixture helper, `WriteTestFile`, that creates the parent folders, writes the contents, closes the stream explicitly and then asserts that the stream is good. The explicit close is essential: short contents sit in the stream's buffer, so a check straight after the insertion could pass although the data never reaches the disk. I clear `errno` first and copy it right after the close, because building the assertion message may itself change it. The standard does not promise that streams set `errno`, but on the POSIX systems these tests target the underlying calls do. Even when the reason is uninformative, the path is still there.

`fs::create_directories` in its present form throws on failure, so that step is not silent. I still use the overload with an `error_code` in the helper, so that a folder failure and a write failure are reported in the same shape. The helper takes the open mode as a parameter, because the `[Other]` section has to be appended while the registry and garbage files replace whatever is there. `WriteRegistry` stays as the short form for the registry file, so its callers need no attention.

I considered making each `std::ofstream` throw through `exceptions()`. That would stop the test at once, but iostream exceptions usually carry a vague text and no file name, and the setup would have to be repeated in each place. An `ASSERT_` inside a void helper only returns from the helper, so the test continues after a failed write. I accept that, since the test is already marked as failed and the first message names the real cause.

The registry half of the garbage test loops over three texts without saying which one is in use. A failed check on `MainList()` prints the same message for the generated bytes, the odd lines and the NUL bytes. Printing the text itself would be useless for 5000 generated bytes, so each input gets a short name and a `SCOPED_TRACE`. The trace also covers a failed write in that iteration. The inputs themselves stay exactly as they are.

The child process in `WithoutConfigFolderNothingIsStored` has a similar problem. It folds three expectations into `as_expected` and exits with 1 if any of them is false, and both `setgid` and `setuid` failures exit with 2. The parent then prints the undecoded wait status. If `Save()` wrongly reports success, the output is "status 256" on Linux, and a wrong active dictionary name gives the same "status 256". A failed `setuid` gives "status 512". None of these tells the reader where to look.

I give each step its own exit status and let the parent translate it. A wrongly successful `Save()` then exits with 5, and the message says that `Save` reported success without a configuration folder. A failed `setuid` exits with 2 and is named as such. Using gtest assertions in the child is not a good alternative, because the child leaves through `_exit` and its failure records do not reach the parent. The order of the checks has to stay as it is, with the dictionary name first, then `UserConfigDir()`, then `Save()`, so the child still exercises the same sequence.

A child that dies from a signal has no exit status, so the parent asserts `WIFEXITED` first and reports `WTERMSIG` otherwise. That is safe because `waitpid` is called without options and so returns only for a child that has exited or was killed. The lookup in the table of texts is bounded, in case some runtime ends the child with a status of its own. No new test is needed: these are the tests, and each condition they check today must remain required, with status 0 still the one successful outcome.

@@ -110,9 +110,24 @@
   // name gives Ndebele.reg.
   fs::path RegistryFile() const { return dirs.Config() / "Tovuri" / "Ndebele.reg"; }
 
+  // Writes a file that a test starts from, creating its folders. A failure names the file and the
+  // reason, so that it is not taken for a fault of the configuration.
+  static void WriteTestFile(const fs::path& file, const std::string& contents,
+                            std::ios::openmode mode = std::ios::binary) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << file.parent_path() << ": " << error.message();
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    const int reason = errno;
+    ASSERT_TRUE(out.good()) << file << ": " << std::strerror(reason);
+  }
+
   void WriteRegistry(const std::string& contents) const {
-    fs::create_directories(RegistryFile().parent_path());
-    std::ofstream(RegistryFile(), std::ios::binary) << contents;
+    WriteTestFile(RegistryFile(), contents);
   }
 
   // Returns the stored pairs in file order; a load that does not read the file fails the test.
@@ -243,7 +258,7 @@
   }
   // A foreign section with a key and a comment is appended, and then a second config saves over
   // the file.
-  std::ofstream(file, std::ios::app) << "[Other]\nkeep=this\n; a comment\n";
+  WriteTestFile(file, "[Other]\nkeep=this\n; a comment\n", std::ios::app);
   {
     TOrthexConfig config(&component);
     config.SetSpellOptions({soQuoted});
@@ -429,16 +444,23 @@
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   // Generated bytes; then lines with empty keys, a lone backslash, a key without a value and a
   // section header; then three NUL bytes. Each must read as an empty store.
-  const std::string texts[] = {garbage, "=\n==\n\\\n_FirstRun\n[x]\n", std::string(3, '\0')};
-  for (const std::string& text : texts) {
-    WriteRegistry(text);
+  const struct {
+    const char* name;
+    std::string text;
+  } stores[] = {
+      {"generated bytes", garbage},
+      {"odd lines", "=\n==\n\\\n_FirstRun\n[x]\n"},
+      {"NUL bytes", std::string(3, '\0')},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.name);
+    WriteRegistry(store.text);
     TOrthexConfig config(&component);
     EXPECT_THAT(config.MainList().Items(), ElementsAre("Ndebele.oxm"));
     EXPECT_EQ(config.SpellOptionsValue(), component.default_options);
   }
   component.storage = TConfigStorage::csFile;
-  fs::create_directories(dirs.Root() / "app");
-  std::ofstream(dirs.Root() / "app" / "Spell.cfg", std::ios::binary) << garbage;
+  WriteTestFile(dirs.Root() / "app" / "Spell.cfg", garbage);
   // The INI store must also tolerate the generated bytes.
   TOrthexConfig config(&component);
   EXPECT_EQ(config.ActiveCustomName(), "Ndebele.oxu");
@@ -530,18 +552,29 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgid(54321) != 0 || setuid(54321) != 0) _exit(2);
+    // The outcome reaches the parent only as the exit status, an index into outcomes below.
+    if (setgid(54321) != 0) _exit(1);
+    if (setuid(54321) != 0) _exit(2);
     TOrthexConfig config(&component);
     // The defaults still work, no config folder is known, and Save reports failure.
-    const bool as_expected = config.ActiveCustomName() == "Ndebele.oxu" && UserConfigDir().empty() &&
-                             !config.Save();
-    // The outcome reaches the parent only as the exit status: 0 when everything held, 1 when it
-    // did not, 2 when the user switch failed.
-    _exit(as_expected ? 0 : 1);
+    if (config.ActiveCustomName() != "Ndebele.oxu") _exit(3);
+    if (!UserConfigDir().empty()) _exit(4);
+    _exit(config.Save() ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const char* const outcomes[] = {
+      "everything held",
+      "setgid failed in the child",
+      "setuid failed in the child",
+      "the active custom dictionary is not the default one",
+      "a configuration folder is known",
+      "Save reported success without a configuration folder",
+  };
+  const auto outcome = static_cast<std::size_t>(WEXITSTATUS(status));
+  EXPECT_EQ(outcome, 0u) << (outcome < std::size(outcomes) ? outcomes[outcome]
+                                                           : "unexpected exit status");
 }
 
 TEST_F(Configuration, WithoutHomeVariableThePasswordDatabaseNamesTheHome) {
